The ghost record tests for damaged data pass for the wrong reasons. The malformed header case called "side cut" really ends inside the car number, so no case ends inside the side, wheel or paint. The mending test looks only at the mended side or name. Its position cases use identical samples, so they cannot show which ones were kept, and they damage only the z coordinate of the middle sample. Only one cut length is tried for the last sample. These tests should fail whenever a damaged record decodes to anything but the expected one, with every existing case kept.

The weakness here is in the tests and not in the decoder. Several cases in the malformed-header and mending tests claim more than they verify, so a decoder with a real mistake could still pass them. The expectations have to come from the format description and from the behaviour these tests already rely on, because nothing in the program itself is supposed to change.

The clearest mistake is the case labelled "side cut". Its bytes are the score, then 0, then 1, 0, 0, 0, then 2, 0. The record format puts the name's length prefix after the score, followed by side, car, wheel and paint as int32 values. The 0 is therefore an empty name, the next four bytes are a complete side of 1, and the data ends two bytes into the car. The label is wrong, and a header that ends inside the side is never tried.

I keep those bytes under the label "car cut", since they are a useful case, and give "side cut" the bytes 0, 1, 0 after the score, which do end inside the side. Two more cases end inside the wheel and the paint. The paint case lacks only the header's last byte, which is where an off-by-one in a length check would show. All four expect "truncated header", the reason that the present bytes already get.

A table names the interesting cuts, but a header can end anywhere, so I also want a sweep. A header with the name "Ann" has 4 bytes of score, 1 of prefix, 3 of name and 16 of numbers, which makes 24. Each shorter length from 0 to 23 has to be refused with a non-empty error. I do not check the wording there, because a cut inside the name is reported as a name longer than the data, while other cuts are truncated headers. The table is the right place to pin those texts.

In the mending test, the side cases check `r.side` and the name cases check `r.name`, and neither looks at anything else. A decoder that turned 5 into 1 and damaged the car along the way would pass. The format says that only the invalid part is mended, so the correct expectation is the entire record: the stored one with the single field replaced by its mended value. `Record` has an equality operator, so this is easy to state.

Those cases also have no samples behind the header, which makes them unlike any real ghost. Mending can change the length of a name: the two stored bytes C0 AF become six bytes of replacement characters. What follows the name must still be read from behind the two stored bytes. With samples present, a decoder that stepped by the mended length would have plenty of data to read on into, and comparing the complete record exposes the wrong values directly.

The position cases have a subtler problem. The samples come from `r.samples.resize(3)`, so they are all default samples, and only the middle one gets a changed z. The first and the last are therefore identical. The test checks that one sample is kept when z is 100001, but it cannot tell whether that is the first sample or the last. The comment explains that the good sample after the bad one goes too, yet the check is satisfied by any single survivor.

The remedy is to build samples that differ by index in interval, positions and angles, and to compare the kept ones with the leading part of the original list. With 100001 in the middle sample, the expected survivor has `dt` 10 and x 100. The last sample has `dt` 12 and x 102, so a decoder that kept it instead now fails. The number of kept samples is still compared separately, because a failed comparison of two `Record` values is hard to read.

The bad value also has to move. Today it is always written to `pos[2]` of `samples[1]`, so a decoder that examined only z would pass. I try each value on each of the three axes and in each of the three samples. The table then needs to say only whether a value is allowed, because the number kept depends on where it stands: three if it is allowed, and otherwise the index of the bad sample. For the middle sample this gives 3 or 1, as the present table does. A bad first sample leaves a valid record without samples and 54 trailing bytes, while a bad last one leaves two samples and 18 trailing bytes.

The NaN case needs a thought, because NaN is unequal to itself and would spoil a comparison of complete records. It causes no trouble here, since the sample that holds NaN is always among those dropped, so it is never part of the expected record. The values that are kept are plus and minus 100000, which compare normally. The check that `info.note` is empty exactly when nothing was dropped stays as it is.

The last case removes 5 bytes from two samples and expects one sample and 13 trailing bytes. Its samples are identical as well, so it too only counts. I let the number of bytes behind the header run from 0 to 36 and expect the quotient by `kSampleBytes` as the sample count and the remainder as `trailingBytes`. At 31 bytes this gives the same 1 and 13 as now, while 17, 18 and 19 cover the boundary of the first sample. I leave the note alone in this loop, because the description does not say clearly whether an incomplete sample produces one.

All four groups then need the same steps: decode, compare name, side, sample count and the complete record, and check the byte accounting. I put that in one function in the anonymous namespace, because repeating it four times would invite the very omissions I am correcting. It also requires the header bytes, the kept samples and the trailing bytes to add up to the size of the data. Each caller states its own expected `trailingBytes`, so `headerBytes` is fixed too. It fills a `DecodeInfo` for the caller, because the fatal `ASSERT_TRUE` requires a function that returns void.

I considered only correcting the label and adding a few axes to the table. That would leave the identical samples and the unchecked fields, which are the larger part of the problem. I also considered comparing re-encoded bytes instead of records, but then a mistake shared by the encoder and decoder could hide itself, and a mended record does not encode to the stored bytes anyway. Comparing against a record built in the test is more direct.

The cost is small. The position loop makes 63 decodes of a 75-byte record, and the cut loops are shorter still. With so many combinations a failure has to say where it happened, so each loop adds a `SCOPED_TRACE` for its value, axis, index or length. The only new include is `<vector>`, for the list of samples that the helper returns.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,38 @@
   r.wheel = 3;
   r.paint = 4;
   return r;
+}
+
+// Samples that differ from one another, so that a comparison shows which of them were kept and not
+// just how many. Their positions are far inside the 100 km limit.
+std::vector<Sample> DistinctSamples(int count) {
+  std::vector<Sample> samples;
+  for (int i = 0; i < count; ++i) {
+    Sample s;
+    s.smoke = i % 2 == 0;
+    s.brakeLight = i % 2 != 0;
+    s.dt = static_cast<std::uint8_t>(10 + i);
+    for (int axis = 0; axis < 3; ++axis) {
+      s.pos[axis] = static_cast<float>(100 * (axis + 1) + i);
+      s.rot[axis] = static_cast<std::uint8_t>(20 * (axis + 1) + i);
+    }
+    samples.push_back(s);
+  }
+  return samples;
+}
+
+// Decodes `bytes` and compares the complete record with `want`, not only the field a case is about.
+// Every byte must be accounted for as header, kept sample or trailing.
+void ExpectDecodesTo(const std::string& bytes, const Record& want, DecodeInfo& info) {
+  Record back;
+  std::string error;
+  ASSERT_TRUE(Decode(bytes, back, error, &info)) << error;
+  // These come first because a failed comparison of two records is hard to read.
+  EXPECT_EQ(back.name, want.name);
+  EXPECT_EQ(back.side, want.side);
+  EXPECT_EQ(back.samples.size(), want.samples.size());
+  EXPECT_EQ(back, want);
+  EXPECT_EQ(info.headerBytes + want.samples.size() * ghostrec::kSampleBytes + info.trailingBytes, bytes.size());
 }
 
 TEST(GhostRecord, HeadersAreWrittenByteForByte) {
@@ -138,7 +171,10 @@
       {"length 2^32-1", score + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), "past int32"},
       {"length 2^31-1, nothing behind", score + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x07}), "longer than"},
       {"name longer than the data", score + Bytes({5, 'a', 'b'}), "longer than"},
-      {"side cut", score + Bytes({0, 1, 0, 0, 0, 2, 0}), "truncated header"},
+      {"side cut", score + Bytes({0, 1, 0}), "truncated header"},
+      {"car cut", score + Bytes({0, 1, 0, 0, 0, 2, 0}), "truncated header"},
+      {"wheel cut", score + Bytes({0, 1, 0, 0, 0, 2, 0, 0, 0, 3}), "truncated header"},
+      {"paint cut", score + Bytes({0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0}), "truncated header"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,6 +183,17 @@
     EXPECT_FALSE(Decode(c.bytes, r, error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
+
+  // This header takes 24 bytes, and nothing shorter is a record. The reason depends on where the
+  // cut falls, so only its presence is checked.
+  const std::string whole = Header(Bytes({3}) + "Ann");
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Record r;
+    std::string error;
+    EXPECT_FALSE(Decode(whole.substr(0, size), r, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(GhostRecord, DecodingMendsWhatItCanAndCutsTheRest) {
@@ -155,16 +202,17 @@
   auto withSide = [](int side) {
     Record r = HeaderRecord("");
     r.side = side;
-    return Encode(r);
+    r.samples = DistinctSamples(2);
+    return r;
   };
   struct SideCase {
     int stored, read;
   } sides[] = {{-1, -1}, {0, 0}, {1, 1}, {5, 1}, {-7, -1}, {std::numeric_limits<int>::min(), -1}};
   for (const SideCase& c : sides) {
-    Record r;
-    std::string error;
-    ASSERT_TRUE(Decode(withSide(c.stored), r, error));
-    EXPECT_EQ(r.side, c.read) << c.stored;
+    SCOPED_TRACE(c.stored);
+    DecodeInfo info;
+    ExpectDecodesTo(Encode(withSide(c.stored)), withSide(c.read), info);
+    EXPECT_EQ(info.trailingBytes, 0u);
   }
 
   struct NameCase {
@@ -177,48 +225,61 @@
                {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // no surrogates
                {"\xF0\x9F\x8F\x81 ok", "\xF0\x9F\x8F\x81 ok"}};
   for (const NameCase& c : names) {
-    Record r;
-    std::string error;
-    ASSERT_TRUE(Decode(Encode(HeaderRecord(c.stored)), r, error));
-    EXPECT_EQ(r.name, c.read);
+    SCOPED_TRACE(c.read);
+    // A mended name can be longer than the stored one, and what follows must not shift with it.
+    Record stored = HeaderRecord(c.stored), want = HeaderRecord(c.read);
+    stored.samples = want.samples = DistinctSamples(2);
+    DecodeInfo info;
+    ExpectDecodesTo(Encode(stored), want, info);
+    EXPECT_EQ(info.trailingBytes, 0u);
   }
 
   // Samples end at the first position that is not finite or beyond 100 km.
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   struct PosCase {
-    float bad;
+    float value;
     // The limit itself is still allowed, so 100000 keeps all three samples and 100001 does not.
-    size_t kept;
-  } positions[] = {{100000.f, 3}, {-100000.f, 3}, {100001.f, 1}, {-2e5f, 1}, {nan, 1}, {inf, 1}, {-inf, 1}};
+    bool allowed;
+  } positions[] = {{100000.f, true}, {-100000.f, true}, {100001.f, false}, {-2e5f, false},
+                   {nan, false}, {inf, false}, {-inf, false}};
   for (const PosCase& c : positions) {
-    SCOPED_TRACE(c.bad);
-    Record r = HeaderRecord("");
-    r.samples.resize(3);
-    // Only the middle sample is bad, yet the good one after it goes too: one is kept and 2 x 18 =
-    // 36 bytes are reported as trailing. A note is left only when something was cut.
-    r.samples[1].pos[2] = c.bad;
-    Record back;
+    SCOPED_TRACE(c.value);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      for (size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        Record r = HeaderRecord("");
+        r.samples = DistinctSamples(3);
+        r.samples[at].pos[axis] = c.value;
+        // Only one sample is bad, yet the good ones after it go too: with the middle one bad, the
+        // first is kept and 2 x 18 = 36 bytes are reported as trailing. A note is left only when
+        // something was cut.
+        const size_t kept = c.allowed ? 3 : at;
+        Record want = r;
+        want.samples.resize(kept);
+        DecodeInfo info;
+        ExpectDecodesTo(Encode(r), want, info);
+        EXPECT_EQ(info.trailingBytes, (3 - kept) * ghostrec::kSampleBytes);
+        EXPECT_EQ(info.note.empty(), kept == 3);
+      }
+    }
+  }
+
+  // Data cut anywhere behind the header: the complete samples load.
+  Record r = HeaderRecord("");
+  r.samples = DistinctSamples(2);
+  const std::string whole = Encode(r);
+  const size_t sampleBytes = 2 * ghostrec::kSampleBytes;
+  // Two samples take 36 bytes; without the last 5, for example, one whole sample and 13 bytes of
+  // the second remain.
+  for (size_t left = 0; left <= sampleBytes; ++left) {
+    SCOPED_TRACE(left);
+    Record want = r;
+    want.samples.resize(left / ghostrec::kSampleBytes);
     DecodeInfo info;
-    std::string error;
-    const std::string bytes = Encode(r);
-    ASSERT_TRUE(Decode(bytes, back, error, &info));
-    EXPECT_EQ(back.samples.size(), c.kept);
-    EXPECT_EQ(info.trailingBytes, (3 - c.kept) * ghostrec::kSampleBytes);
-    EXPECT_EQ(info.note.empty(), c.kept == 3);
-  }
-
-  // A cut last sample: the complete ones load.
-  Record r = HeaderRecord("");
-  r.samples.resize(2);
-  // Two samples take 36 bytes; without the last 5, one whole sample and 13 bytes of the second
-  // remain.
-  const std::string cut = Encode(r).substr(0, Encode(r).size() - 5);
-  Record back;
-  DecodeInfo info;
-  std::string error;
-  ASSERT_TRUE(Decode(cut, back, error, &info));
-  EXPECT_EQ(back.samples.size(), 1u);
-  EXPECT_EQ(info.trailingBytes, 13u);
+    ExpectDecodesTo(whole.substr(0, whole.size() - sampleBytes + left), want, info);
+    EXPECT_EQ(info.trailingBytes, left % ghostrec::kSampleBytes);
+  }
 }
 
 TEST(GhostRecord, Base64IsStandardAndStrict) {
